Several writeReplacing tests fork a child process that stands for the tool, and they assume that this always goes well. Where fork fails, its -1 is used as a process number, even to send a signal, which then reaches unrelated processes. Where an exception escapes in the child, the child carries on as a second test runner. After a failed assertion in the parent, a child can be left behind. Make a failed fork fail the test at once, make the child end where its own work ends, and leave no child behind, so that a failure stays confined to its test.

Three tests in this file call fork directly and then branch on `child == 0`. None of them looks at the third result, which is -1 when the system has no room for another process. They all go on as if a child existed. The cost differs from one test to the next, but the missing check is the same, so I want to solve it once rather than three times.

The worst place is the test that signals the tool while it writes. Suppose fork returns -1 and the signal is SIGTERM. The parent closes `midWrite[1]`, which is then the last write end of the pipe, so read returns 0 and the EXPECT_EQ on it fails. That is only an EXPECT, so the test continues to `::kill(child, signal)`, which is now `kill(-1, SIGTERM)`. On Linux that sends SIGTERM to every process the user may signal, apart from the caller itself and init. On a developer's machine that could end the whole session. With the new lines, `tool.pid` is -1, ASSERT_GT(-1, 0) fails, and the test returns before it reaches kill.

The traced test has a quieter form of the same fault. With `child` at -1, waitpid waits for any child, finds none and returns -1, so the assertion that its result equals `child` holds. The test gets past the very line that should have stopped it, with `status` still at 0. An assertion straight after the fork names the real cause instead.

The second weakness is on the child's side. The child's code sits inside the test body, and it leaves only by reaching `_exit` or by being ended by a signal. If something throws first, the exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second test runner, working through the remaining tests beside the parent, and its TearDown removes the directory that the parent is still checking.

This is not far-fetched, because the write callback in the signal test calls `swap->swap(dir)`, which renames folders or re-points links through std::filesystem and throws on an error. Take a filesystem_error there. Today it travels up through writeReplacing, which lets exceptions pass by its own contract, and the child never writes its "w". It also keeps its copy of `midWrite[1]` open while it runs other tests, so the parent's read blocks until that process is gone. With the new lines the child prints the message to stderr and exits with 78. The parent's read returns 0, waitpid stores 78 shifted left by eight bits, which is 19968, and the WIFSIGNALED check fails and prints that number.

The third weakness is what happens after an assertion fails in the parent. The traced test asserts on waitpid and on the child's stop right after the fork, and an ASSERT returns at once. A child that is stopped under ptrace at that moment stays there until the test program ends. Something has to clean up on every way out of the scope, and in C++ that is the job of a destructor.

So I add a small class, `ToolProcess`, which takes the child's work as a callable. Its constructor forks, runs the callable in the child and always ends the child with `_exit`, with 0 after a normal return and `kThrew` after an exception. An assertion after each fork plus a try block in each child would also work, but it would repeat the same dozen lines three times and still leave the cleanup open. I keep the assertion on the process number in the tests themselves, because an ASSERT cannot be used in a constructor.

The destructor must not signal a process number that has already been reaped, since the system may have given it to someone else. It therefore asks waitid first, with WNOHANG and WNOWAIT, which neither blocks nor consumes anything. If the tests have already reaped the child, waitid fails and the destructor does nothing. If the child is still there, whether running, stopped or finished but unreaped, it gets SIGKILL and is waited for. Copying is deleted, because two owners would both try to clean up.

The early exits inside the children stay as they are. The traced child still leaves with `kCannotTrace` when ptrace is refused, and I choose 78 for `kThrew` so that it differs from the 77 used there and a thrown exception is not mistaken for a reason to skip. The children's bodies become lambdas that capture by reference, which is safe because the child has its own copy of the parent's stack and runs the lambda inside the constructor.

No expectation about writeReplacing changes, and each existing check keeps its meaning. I do not add a test that forces fork to fail, because that would need a process limit, and such a limit does not bind the superuser. What can be checked by hand is a throw placed temporarily in one of the children: exactly one test should fail, and the run should report each test once.

@@ -181,6 +181,38 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// A child process that stands for the tool: it runs `tool` and ends there, with the exit status kThrew where an
+// exception comes out of `tool`, so it never goes on to the tests that follow. A child that is still there at the
+// end of the scope, as after a failed assertion, is killed and reaped.
+class ToolProcess {
+public:
+    static constexpr int kThrew = 78;
+
+    explicit ToolProcess(const std::function<void()>& tool) : pid(::fork()) {
+        if (pid != 0) return;
+        try {
+            tool();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    ~ToolProcess() {
+        // Asked without reaping: a number already reaped may be another process's by now.
+        siginfo_t info{};
+        if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    const pid_t pid;  // -1 where no child could be made
+};
+
 // A signal whose default is to end the tool, ending it while it writes (a megabyte written, more to come), removes
 // the temporary file, and the tool ends as the signal says; also where the folder was swapped before the write.
 TEST_F(WriteReplacing, ASignalThatEndsTheToolMidWriteLeavesNoTemporaryFile) {
@@ -193,8 +225,7 @@
             put(target, "old");
             int midWrite[2];
             ASSERT_EQ(::pipe(midWrite), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const ToolProcess tool([&] {
                 endedByDefault(signal);
                 writeReplacing(target.string(), [&](std::FILE* file) {
                     if (swap) swap->swap(dir);
@@ -203,15 +234,15 @@
                     for (;;) ::pause();
                     return true;
                 });
-                ::_exit(0);
-            }
+            });
+            ASSERT_GT(tool.pid, 0) << "no child process could be made";
             ::close(midWrite[1]);
             char written = 0;
             EXPECT_EQ(::read(midWrite[0], &written, 1), 1);
             ::close(midWrite[0]);
-            ::kill(child, signal);
+            ::kill(tool.pid, signal);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ::waitpid(tool.pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             if (!swap) {
                 EXPECT_EQ(read(target), "old");
@@ -245,8 +276,7 @@
         SCOPED_TRACE(anotherThread ? "with another thread" : "on the writer's thread alone");
         const fs::path target = dir / "frame.png";
         put(target, "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ToolProcess tool([&] {
             endedByDefault(SIGTERM);
             if (anotherThread)
                 std::thread([] {
@@ -255,8 +285,9 @@
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
             ::raise(SIGTRAP);  // for the parent to take over
             writeReplacing(target.string(), writer("new"));
-            ::_exit(0);
-        }
+        });
+        const pid_t child = tool.pid;
+        ASSERT_GT(child, 0) << "no child process could be made";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) GTEST_SKIP() << "ptrace is not permitted here";
@@ -367,8 +398,7 @@
     fs::create_directory(folder);
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ToolProcess tool([&] {
         // The superuser writes in a read-only folder: the write is made as a user of its own.
         if (::geteuid() == 0 &&
             (::chown(folder.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -379,8 +409,9 @@
             return true;
         });
         static_cast<void>(::write(said[1], readOnly.data(), readOnly.size()));
-        ::_exit(0);
-    }
+    });
+    const pid_t child = tool.pid;
+    ASSERT_GT(child, 0) << "no child process could be made";
     ::close(said[1]);
     std::string readOnly;
     char buffer[512];
